Saving an image without 8-bit pixels as PNG, meaning a float image or one whose buffer is released, builds a whole black RGB image in memory just to write identical rows. That is wasteful, and for a large released gray image it fails outright, because the black stand-in passes the buffer limit although the gray image did not. Such saves should need only about one row of memory and should succeed for any size within the image limits. Files, return codes and the refusal of oversized images otherwise stay. Running out of memory for the row should leave an existing file untouched.

SaveToPngFile has two paths today. An image with Pixels set and a Mode up to imRGBA32 goes straight to encode. Anything else, a float image or one whose buffer is released, gets a local TIppiImage named black in imRGB24, which AllocNew gives a zeroed buffer of the same Width and Height, and encode then writes that image.

The black image exists only because alphaRow reads its rows from a TIppiImage. Every row that it supplies is the same: red, green and blue are 0, and the alpha byte in the row buffer is 255. We therefore pay for Height copies of a row that holds no information, and alphaRow converts each of those copies from RGB to RGBA again.

The cost is more than waste. TIppiImage limits a buffer to 2147483647 bytes, and AllocNew throws std::length_error above that. A released gray image of 50000 by 40000 had about 2,000,000,000 bytes, which is allowed. Its black replacement needs three bytes a pixel, about 6,000,000,000, so AllocNew throws, the catch block answers kInitFailed, and no file is written. The image is legal, but the save cannot work however much memory the machine has.

One small fix would be to make the black image imGray8 instead of imRGB24. That cures the limit and cuts the memory to a third, but it still allocates a whole picture of zeros. Another would be to keep alphaRow and pass it a flag for black, but then the image, the row buffer, the flag and the size would all have to travel together through encode, writeStages and WriteRows.

I prefer to gather these into one object, PictureRows, which knows the size of the picture to be written and hands out its rows as red, green, blue and alpha. The encoder then no longer needs to know whether a TIppiImage with pixels stands behind the rows. WriteRows asks for Height() rows, writeStages takes the size for the header from the same object, and SaveToPngFile shrinks to a single call of encode inside its try block.

The row buffer starts as zeros with 255 in each alpha byte, which is already the finished black row. For a black picture, Row returns that buffer at once and never calls pictureRow, which matters because Pixels may be null there. For imRGB24, ippiCopy_8u_C3AC4R leaves the fourth byte alone, so the 255 set in the constructor survives. The gray branch overwrites all four channels through ippiCopy_8u_P4C4R and still needs its ippiSet_8u_C4CR call afterwards. An imRGBA32 image still returns its own row without a conversion.

Without AllocNew on this path, I have to reproduce its treatment of odd sizes, because Width and Height are public and outlive the buffer. A negative side gives a picture of 0 by 0, so the header stage still receives a zero width and refuses it. A side above kMaxImageSide still throws std::length_error, which becomes kInitFailed as before. I also compare the number of pixels with kMaxImageBytes: even at one byte a pixel, no image could hold more, so a size beyond that stays an error instead of turning into an enormous file.

The order of work inside encode changes a little. The constructor of PictureRows can throw, so I run it before openFile. For black pictures this keeps today's behaviour, where an oversized image is refused before the file is touched. For 8-bit images it is a small improvement: today the row vector is allocated after the file is opened with "wbe", so a failed allocation leaves an existing file truncated. Afterwards that failure leaves the file as it was, and the answer is still kInitFailed.

The setjmp rules need care. An error in libpng jumps back into WriteRows, so that function must hold nothing with a destructor. It receives PictureRows by reference, and the vector inside belongs to an object in the frame of encode, which is never jumped over. Row has returned before png_write_row starts, and I keep it out of line with gnu::noinline for the reason that alphaRow has the attribute today.

A released image of 10000 by 10000 shows the saving. Today AllocNew takes at least 300,000,000 bytes for the black image, and the row vector adds 40,000. With PictureRows only the 40,000 bytes of the row remain, and png_write_row gets the same bytes for each of the 10000 rows: 0, 0, 0, 255, repeated. The 50000 by 40000 image from above needs a row of 200,000 bytes, and its 2,000,000,000 pixels are below the limit of 2147483647, so it reaches the encoder instead of ending in kInitFailed.

Callers need no change, since the signature of SaveToPngFile stays and 0 still means success. The code in training/evaluation only compares the result with 0. The existing save test expects 0 for a freed image and -5 for another one, probably an image that the header stage refuses. Both expectations hold, because a freed image of ordinary size still passes every stage and a zero width still reaches WriteHeader.

A test should pin down that a released image and a float image come back from the file black and opaque at their own size, and that gray, RGB and RGBA images give the same pixels as before. It should also set one side of an empty image to 65536 and check that the save fails while a file already at that path keeps its content. The 50000 by 40000 case is the one that starts to succeed, but compressing it takes a while, so a narrower check of the memory use may be the better choice for a routine run.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 constexpr int kPixelsFailed = -6;
 constexpr int kEndFailed = -7;
 
+// The picture of an image as rows of red, green, blue and alpha. An image without 8-bit pixels gives a black,
+// opaque picture of its size, for which one row is all the memory that is taken.
+class PictureRows {
+ public:
+  // Throws std::length_error for a black picture above the limits of an image.
+  explicit PictureRows(const TIppiImage& image);
+
+  int Width() const { return size_.width; }
+  int Height() const { return size_.height; }
+  // Picture row `y`, counted from the top; good until the next call. Not inline, so that none of its variables
+  // live in the frame that is jumped to.
+  [[gnu::noinline]] const unsigned char* Row(int y);
+
+ private:
+  const TIppiImage& image_;
+  const bool black_;
+  const IppiSize size_;
+  std::vector<unsigned char> row_;  // room for one row; its alpha bytes hold 255
+};
+
 // Holds the encoder. Its functions that call into libpng are where an error jumps to, so they hold nothing
 // with a destructor.
 class PngEncoder {
@@ -35,8 +56,7 @@
   bool HasInfo() const { return info_ != nullptr; }
   bool Init(std::FILE* file);
   bool WriteHeader(int width, int height);
-  // `row` has room for one row of red, green, blue and alpha.
-  bool WriteRows(const TIppiImage& image, unsigned char* row);
+  bool WriteRows(PictureRows& rows);
   bool End();
 
  private:
@@ -44,21 +64,39 @@
   png_infop info_ = nullptr;
 };
 
-// The row as red, green, blue, alpha: the image's own where it has that layout, else a conversion in
-// `row`, whose alpha bytes hold 255. Not inline, so that none of its variables live in the frame that is
-// jumped to.
-[[gnu::noinline]] const unsigned char* alphaRow(const TIppiImage& image, int y, unsigned char* row) {
-  const unsigned char* const source = pictureRow(image, y);
-  const IppiSize roi = {image.Width, 1};
-  const int rowBytes = image.Width * 4;
-  if (image.Mode == imGray8) {
+// The size of a black picture, by the rules of AllocNew: a negative side gives 0 by 0, and a size that no image
+// can have, not even at one byte a pixel, is an error.
+IppiSize blackSize(int width, int height) {
+  if (width < 0 || height < 0) return {0, 0};
+  if (width > kMaxImageSide || height > kMaxImageSide || static_cast<long long>(width) * height > kMaxImageBytes) {
+    throw std::length_error("picture too large");
+  }
+  return {width, height};
+}
+
+PictureRows::PictureRows(const TIppiImage& image)
+    : image_(image),
+      black_(image.Pixels == nullptr || image.Mode > imRGBA32),
+      size_(black_ ? blackSize(image.Width, image.Height) : IppiSize{image.Width, image.Height}),
+      row_(static_cast<std::size_t>(size_.width) * 4, 0) {
+  for (std::size_t alpha = 3; alpha < row_.size(); alpha += 4) row_[alpha] = 255;
+}
+
+// The image's own row where it has the layout, else a conversion in `row_`, which is black from the start.
+const unsigned char* PictureRows::Row(int y) {
+  unsigned char* const row = row_.data();
+  if (black_) return row;
+  const unsigned char* const source = pictureRow(image_, y);
+  const IppiSize roi = {size_.width, 1};
+  const int rowBytes = size_.width * 4;
+  if (image_.Mode == imGray8) {
     const Ipp8u* const planes[4] = {source, source, source, source};
-    ippiCopy_8u_P4C4R(planes, image.Step, row, rowBytes, roi);
+    ippiCopy_8u_P4C4R(planes, image_.Step, row, rowBytes, roi);
     ippiSet_8u_C4CR(255, row + 3, rowBytes, roi);
     return row;
   }
-  if (image.Mode == imRGB24) {
-    ippiCopy_8u_C3AC4R(source, image.Step, row, rowBytes, roi);
+  if (image_.Mode == imRGB24) {
+    ippiCopy_8u_C3AC4R(source, image_.Step, row, rowBytes, roi);
     return row;
   }
   return source;
@@ -78,9 +116,9 @@
   return true;
 }
 
-bool PngEncoder::WriteRows(const TIppiImage& image, unsigned char* row) {
+bool PngEncoder::WriteRows(PictureRows& rows) {
   if (setjmp(png_jmpbuf(png_)) != 0) return false;
-  for (int y = 0; y < image.Height; ++y) png_write_row(png_, alphaRow(image, y, row));
+  for (int y = 0; y < rows.Height(); ++y) png_write_row(png_, rows.Row(y));
   return true;
 }
 
@@ -90,21 +128,22 @@
   return true;
 }
 
-int writeStages(PngEncoder& encoder, std::FILE* file, const TIppiImage& image, unsigned char* row) {
+int writeStages(PngEncoder& encoder, std::FILE* file, PictureRows& rows) {
   if (!encoder.Init(file)) return kInitFailed;
-  if (!encoder.WriteHeader(image.Width, image.Height)) return kHeaderFailed;
-  if (!encoder.WriteRows(image, row)) return kPixelsFailed;
+  if (!encoder.WriteHeader(rows.Width(), rows.Height())) return kHeaderFailed;
+  if (!encoder.WriteRows(rows)) return kPixelsFailed;
   return encoder.End() ? 0 : kEndFailed;
 }
 
 int encode(const TIppiImage& image, const char* fileName) {
+  // Before the file is opened, for this may throw: a file of that name then stays as it is.
+  PictureRows rows(image);
   File file = openFile(fileName, "wbe");
   if (file == nullptr) return kNoFile;
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.Width) * 4, 255);
   PngEncoder encoder;
   if (!encoder.HasWrite()) return kNoWrite;
   if (!encoder.HasInfo()) return kNoInfo;
-  const int code = writeStages(encoder, file.get(), image, row.data());
+  const int code = writeStages(encoder, file.get(), rows);
   const bool whole = closeWritten(std::move(file), code == 0);
   return code == 0 && !whole ? kEndFailed : code;
 }
@@ -113,11 +152,7 @@
 
 int TIppiImage::SaveToPngFile(const char* fileName) {
   try {
-    if (Pixels != nullptr && Mode <= imRGBA32) return encode(*this, fileName);
-    // Images without 8-bit pixels are written black.
-    TIppiImage black(imRGB24);
-    black.AllocNew(Width, Height);
-    return encode(black, fileName);
+    return encode(*this, fileName);
   } catch (const std::exception&) {
     return kInitFailed;
   }
